The view tests only check pictures of 600 × 600. The expected picture is calculated from that one side, and every block grid they meet has as many blocks across as down. A reader that confused width with height, or blocks across with blocks down, could still pass. Please cover a picture that is wider than it is high and has three levels: windows at full, half and quarter size and enlarged, tiles at the right and bottom edges of each level, and damaged blocks in its full-resolution level. Every check on the square files must stay.

ExpectedView is the reference that the view tests compare against, and it is tied to one shape. For any level other than 0 it scales the window edges with scale(c0, kSide, lw) and scale(r0, kSide, lh), so it takes 600 as the image's width and also as its height. Its own comment admits that it suits pictures of kSide × kSide only. The function already receives the whole TiledImage, whose sizes hold the width and height of each level, so the restriction is not needed.

The larger problem is what square pictures cannot show. At 600 × 600 the levels have 2 × 2 blocks and 1 block, so blocks across and blocks down are always equal. A reader that multiplied the block row by the wrong count, or scaled rows by the ratio of the widths, would give the right cells on these files. Only two levels exist as well, so no view has to go further down than half size.

A concrete window shows how far off the reference would be. Take a picture 1900 wide whose level 1 is 950 wide, and a window that starts at column 1300. The present lines divide 1300 by 600 / 950 and truncate, which gives column 2058 of a level that has only 950 columns, so the function would read the wrong cells or run outside the vector. With the width taken from img.sizes[0] the ratio is 2, and the result is column 650, which is correct.

I therefore take the image's width and height from level 0 of the same TiledImage. The signature stays, and so do the results for the square files: their level 0 is 600 × 600, so edge 200 still becomes 100 and edge 399 still becomes 199. Adding width and height as parameters would also work, but it would repeat in every call what the picture already knows.

The new shape has to be chosen with care. I use 1900 × 1200, which gives levels of 1900 × 1200, 950 × 600 and 475 × 300. Both sides divide by 4, so each ratio is exactly 2 or 4 and the tests do not depend on how a level side is rounded up. With blocks of 512 cells the grids are 4 × 3, 2 × 2 and 1 × 1. Level 0 therefore has different counts across and down, which is the point of the exercise.

At every level above the last, both sides are still longer than one block, while both fit into one block at 475 × 300. I prefer that to a very flat picture. There one side would fit a block long before the other, and the test would lean on the exact rule for where the pyramid ends, which is a separate question.

The window test holds its case structure and its checking loop inside its own body. The oblong picture needs the same three checks: that the read succeeds, that the cells match, and that one more line reports TVQ_ERR_END_OF_VIEW. I move the structure and the loop out so that both tests share them. The extra line buffer is a fixed 600 bytes today, so in the shared form it takes the output width of the case, because one of the new cases is 1900 wide.

The oblong windows repeat the kinds that already exist and add quarter size. Some of them start at a column above 1199, a value that no row can have, so limiting a column by the height would show. At quarter size, columns 1100 to 1899 become 275 to 474 and rows 200 to 599 become 50 to 149, which is 200 × 100 cells for an output of 200 × 100. I keep both axes at the same reduction in each case, since the choice of level for uneven scaling is not something these tests have settled.

The damage test needs more than another file. Its table damages blocks 2, 3 and 4 by fixed number. In the square files those are the last three blocks of level 0, but in the oblong file level 0 starts at block 5, so the same numbers would all fall on level 1. The one grid that is wider than it is high would then be reached only by the truncation case.

For that reason I pass the file's highest block number to each damage function and count back from it. With 4 as the highest number the functions still damage blocks 2, 3 and 4, so the square cases do what they do now. With 16 they damage 14, 15 and 16, which are columns 1, 2 and 3 of the bottom block row. Block 14 is 5 + 2 × 4 + 1; a reader that multiplied by the three blocks down instead would arrive at 12. The truncation case goes on reading the owner from the last chunk, so it ignores the argument.

The loop case only means something when its block spans more than one chunk, and the present assertion checks this for block 4. It has to follow the highest block number now. In the oblong file that block covers 364 × 176 cells, against 88 × 88 in the square files, so with chunks of 512 bytes it should need a chain as well. The assertion stays in place to say so if it ever does not.

The rest of the damage test already asks the view for the first block and the blocks across, so its block formula is general. What is fixed there is the count of two levels and the window edge of kSide - 1, and both now come from the picture. The comment with the worked cell (550, 100) holds for the square files only, so I give the oblong numbers beside it. I read just two bands of the oblong file, opacity among them, to limit the number of cells compared.

Finally, a test of GetTile pins the grid directly. For each level it compares size, block counts and first block with literal values, and then fetches the top right, bottom left and bottom right tiles. It compares only the first line of each tile, up to the picture's edge, so it does not matter whether an edge tile is stored cropped or padded. It also asks one block past each side. At level 0 that means tile column 8 and tile row 6, and row 6 would be a valid row if the two counts were exchanged.

All of this uses calls that the tests or the included headers already provide, and the reader itself does not change. The one expectation that goes beyond what the square files show is that quarter size takes level 2. It follows the same pattern as half size taking level 1, because in both cases the window has exactly as many cells at that level as the output asks for. The cost is a larger picture to encode and compare, which I accept in return for a grid whose sides can be told apart.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSide = 600;  // levels 600 × 600 (2 × 2 blocks) and 300 × 300 (1 block)
+// A picture with unequal sides: levels 1900 × 1200 (4 × 3 blocks), 950 × 600 (2 × 2 blocks) and
+// 475 × 300 (1 block). Both sides divide by 4, so no level's size is rounded.
+constexpr uint32_t kOblongW = 1900, kOblongH = 1200;
 
 // The nearest-neighbour view of a level picture: output cell (i, j) takes
 // level cell (first + i × window / out) on each axis, window edges being
@@ -27,10 +30,11 @@
   auto scale = [](uint32_t v, uint32_t image, uint32_t lvl) {
     return static_cast<uint32_t>(v / (static_cast<double>(image) / lvl));
   };
-  // Level 0 keeps the window as it is. The sizes are divided from kSide, so this function suits
-  // pictures of kSide × kSide only.
-  const uint32_t fc = level ? scale(c0, kSide, lw) : c0, lc = level ? scale(c1, kSide, lw) : c1;
-  const uint32_t fr = level ? scale(r0, kSide, lh) : r0, lr = level ? scale(r1, kSide, lh) : r1;
+  // Level 0 keeps the window as it is. Columns are scaled by the ratio of the widths and rows by
+  // that of the heights, both taken from the picture's own level 0.
+  const auto [iw, ih] = img.sizes[0];
+  const uint32_t fc = level ? scale(c0, iw, lw) : c0, lc = level ? scale(c1, iw, lw) : c1;
+  const uint32_t fr = level ? scale(r0, ih, lh) : r0, lr = level ? scale(r1, ih, lh) : r1;
   // Output cells per level cell; the 1 is there because both window edges are included. Columns
   // 250 to 269 shown 60 wide give 3, so outputs 0, 1 and 2 all take column 250.
   const double sx = static_cast<double>(outW) / (lc - fc + 1), sy = static_cast<double>(outH) / (lr - fr + 1);
@@ -46,6 +50,44 @@
   return out;
 }
 
+// One view to read, and the level it should be drawn from.
+struct WindowCase {
+  const char* name;
+  std::vector<uint32_t> bands;
+  uint32_t c0, r0, c1, r1, outW, outH;
+  // The level the view is expected to choose. It enters only the expected picture, so a wrong
+  // choice shows up as different cells.
+  uint32_t level;
+};
+
+// Reads each case through the one open view and compares every cell with the picture.
+void CheckWindows(CTVQMUKB& view, const TiledImage& img, const std::vector<WindowCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes got;
+    ASSERT_EQ(ReadView(view, c.bands, c.c0, c.r0, c.c1, c.r1, c.outW, c.outH, got), TVQ_SUCCESS);
+    EXPECT_EQ(got, ExpectedView(img, c.level, c.bands, c.c0, c.r0, c.c1, c.r1, c.outW, c.outH));
+    // ReadView has taken every line by now, so one more has to report the end of the view.
+    Bytes extra(c.outW);
+    void* planes[4] = {extra.data(), extra.data(), extra.data(), extra.data()};
+    EXPECT_EQ(view.ReadLineBIL(TVQ_CT_UINT8, 1, planes), TVQ_ERR_END_OF_VIEW);
+  }
+}
+
+// A file whose sides differ, so that a width taken for a height, or blocks across for blocks down,
+// shows up.
+class MukbViewOblong : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    file = Path("oblong.mukb");
+    image = WriteTiledFile(file, kOblongW, kOblongH, TILE_FORMAT_PNG, 1);
+    ASSERT_EQ(image.levels.size(), 3u);
+  }
+  fs::path file;
+  TiledImage image;
+};
+
 class MukbView : public TempDirTest {
  protected:
   // The base set-up runs before a path in the temporary directory is asked for. Both levels are
@@ -65,18 +107,10 @@
 }  // namespace
 
 TEST_F(MukbView, WindowsReadBackThePicture) {
-  struct Case {
-    const char* name;
-    std::vector<uint32_t> bands;
-    uint32_t c0, r0, c1, r1, outW, outH;
-    // The level the view is expected to choose. It enters only the expected picture, so a wrong
-    // choice shows up as different cells.
-    uint32_t level;
-  };
   // Shrinking by two, whole or in part, should take level 1, and showing 1:1 or enlarged should
   // take level 0. Windows include both edges, so columns 100 to 256 make 157 and just reach the
   // second tile.
-  const Case cases[] = {
+  const std::vector<WindowCase> cases = {
       {"whole image 1:1", {0, 1, 2, 3}, 0, 0, 599, 599, 600, 600, 0},
       {"window ending on a tile's first column", {0, 1, 2}, 100, 200, 256, 300, 157, 101, 0},
       {"window inside the last tile", {1}, 520, 530, 599, 599, 80, 70, 0},
@@ -90,17 +124,26 @@
   // One object serves all the cases, so nothing of one view may linger in the next.
   CTVQMUKB view;
   ASSERT_EQ(view.Open(file.string().c_str()), TVQ_SUCCESS);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes got;
-    ASSERT_EQ(ReadView(view, c.bands, c.c0, c.r0, c.c1, c.r1, c.outW, c.outH, got), TVQ_SUCCESS);
-    EXPECT_EQ(got, ExpectedView(image, c.level, c.bands, c.c0, c.r0, c.c1, c.r1, c.outW, c.outH));
-    // As wide as the widest output line. ReadView has taken every line by now, so one more has to
-    // report the end of the view.
-    uint8_t extra[600];
-    void* planes[4] = {extra, extra, extra, extra};
-    EXPECT_EQ(view.ReadLineBIL(TVQ_CT_UINT8, 1, planes), TVQ_ERR_END_OF_VIEW);
-  }
+  CheckWindows(view, image, cases);
+}
+
+TEST_F(MukbViewOblong, WindowsReadBackThePicture) {
+  // Several windows start at a column above 1199, which no row can reach, so a column limited by
+  // the height would be caught. Shrinking by four should take level 2.
+  const std::vector<WindowCase> cases = {
+      {"whole image 1:1", {0, 1, 2, 3}, 0, 0, 1899, 1199, 1900, 1200, 0},
+      {"window right of column 1199", {0, 1, 2}, 1400, 300, 1899, 399, 500, 100, 0},
+      {"window inside the last tile", {1, 3}, 1800, 1030, 1899, 1199, 100, 170, 0},
+      {"last cell", {0, 3}, 1899, 1199, 1899, 1199, 1, 1, 0},
+      {"half size uses level 1", {0, 1, 2, 3}, 0, 0, 1899, 1199, 950, 600, 1},
+      {"half size of a part", {2, 0}, 1300, 400, 1899, 599, 300, 100, 1},
+      {"quarter size uses level 2", {0, 1, 2, 3}, 0, 0, 1899, 1199, 475, 300, 2},
+      {"quarter size of a part", {0, 1, 2}, 1100, 200, 1899, 599, 200, 100, 2},
+      {"enlarged part at level 0", {1}, 1500, 1000, 1519, 1009, 60, 30, 0},
+  };
+  CTVQMUKB view;
+  ASSERT_EQ(view.Open(file.string().c_str()), TVQ_SUCCESS);
+  CheckWindows(view, image, cases);
 }
 
 TEST_F(MukbView, JpegTilesDecodeWithinTheCodecsTolerance) {
@@ -195,41 +238,42 @@
 
 struct BlockDamageCase {
   const char* name;
-  // Damages one block of the file; returns its number.
-  uint64_t (*apply)(Bytes& f);
+  // Damages one block of the file, whose highest block number is `last`; returns its number.
+  // Counting back from `last` keeps the damage in level 0, whose blocks come after all others.
+  uint64_t (*apply)(Bytes& f, uint64_t last);
   const char* what;
 };
 
 const BlockDamageCase kBlockDamage[] = {
     {"bad digest",
-     [](Bytes& f) -> uint64_t {
+     [](Bytes& f, uint64_t last) -> uint64_t {
        // The payload begins 49 bytes into the chunk, so this changes a payload byte and leaves the
        // fields whole.
-       f[MapOf(f).Slot(2) + 49 + 100] ^= 0x5A;
-       return 2;
+       f[MapOf(f).Slot(last - 2) + 49 + 100] ^= 0x5A;
+       return last - 2;
      },
      "its digest does not match its contents"},
     {"missing",
-     [](Bytes& f) -> uint64_t {
+     [](Bytes& f, uint64_t last) -> uint64_t {
        const ChunkMap m = MapOf(f);
        // The zeroed slot then claims to be block 0, which is not the block looked for there.
-       std::fill(f.begin() + m.Slot(3), f.begin() + m.Slot(4), 0);
-       return 3;
+       std::fill(f.begin() + m.Slot(last - 1), f.begin() + m.Slot(last), 0);
+       return last - 1;
      },
      "it is missing (its slot holds no chunk of this block)"},
     {"chain loops",
-     [](Bytes& f) -> uint64_t {
-       // The first chunk of block 4 leads back to itself, under a good digest.
-       const size_t at = MapOf(f).Slot(4);
+     [](Bytes& f, uint64_t last) -> uint64_t {
+       // The first chunk of the last block leads back to itself, under a good digest.
+       const size_t at = MapOf(f).Slot(last);
        // The link names the chunk's own slot. The digest is renewed after it, since otherwise the
        // mismatch would be reported and not the loop.
-       PutLE(f, at + 41, 4, 8);
+       PutLE(f, at + 41, last, 8);
        Redigest(f, at);
-       return 4;
+       return last;
      },
      "its chunk chain loops back on itself"},
     {"truncated last block",
-     [](Bytes& f) -> uint64_t {
+     [](Bytes& f, uint64_t) -> uint64_t {
        // The file ends inside its last chunk; the block it belongs to fails.
        const ChunkMap m = MapOf(f);
        const size_t last = f.size() - m.chunk;
@@ -253,17 +297,22 @@
   struct Kind {
     std::vector<std::string> names;
     std::vector<uint32_t> bands;  // of the view
+    uint32_t width, height;
+    uint64_t last;  // highest block number
   };
-  // The last kind puts opacity second and swaps the colours, so a band delivered by position and
-  // not by number would be caught.
-  const Kind kinds[] = {
-      {{"Grey"}, {0, 3}}, {{"Red", "Green", "Blue"}, {0, 1, 2, 3}}, {{"Red", "Green", "Blue", "Alpha"}, {2, 3, 0, 1}}};
+  // The third kind puts opacity second and swaps the colours, so a band delivered by position and
+  // not by number would be caught. The fourth has more blocks across than down at level 0, so a
+  // block number built from the wrong count would be caught: 1 + 4 + 12 blocks, 0 to 16.
+  const Kind kinds[] = {{{"Grey"}, {0, 3}, kSide, kSide, 4},
+                        {{"Red", "Green", "Blue"}, {0, 1, 2, 3}, kSide, kSide, 4},
+                        {{"Red", "Green", "Blue", "Alpha"}, {2, 3, 0, 1}, kSide, kSide, 4},
+                        {{"Red", "Green", "Blue", "Alpha"}, {1, 3}, kOblongW, kOblongH, 16}};
   for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.names.size());
+    SCOPED_TRACE(testing::Message() << kind.names.size() << " bands, " << kind.width << " wide");
     const auto good = Path("good.mukb");
     // Chunks of 512 bytes are far smaller than the encoded blocks, so chains with overflow chunks
     // arise.
-    const TiledImage img = WriteTiledFile(good, kSide, kSide, TILE_FORMAT_PNG, 7, 512, kind.names);
+    const TiledImage img = WriteTiledFile(good, kind.width, kind.height, TILE_FORMAT_PNG, 7, 512, kind.names);
     const Bytes original = ReadBytes(good);
     const std::vector<uint32_t>& bands = kind.bands;
     for (const auto& c : kBlockDamage) {
@@ -272,26 +321,28 @@
       const ChunkMap m = MapOf(f);
       // The first chunk carries less than the block's total length, so a following chunk is really
       // needed; without one the loop case would test nothing.
-      ASSERT_LT(GetLE(f, m.Slot(4) + 37, 4), GetLE(f, m.Slot(4) + 8, 4)) << "block 4 spans more than one chunk";
-      const uint64_t damaged = c.apply(f);
+      const size_t lastAt = m.Slot(kind.last);
+      ASSERT_LT(GetLE(f, lastAt + 37, 4), GetLE(f, lastAt + 8, 4)) << "the last block spans more than one chunk";
+      const uint64_t damaged = c.apply(f, kind.last);
       const auto p = Path(std::string("damaged_") + std::to_string(&c - kBlockDamage) + ".mukb");
       WriteBytes(p, f);
       CTVQMUKB view;
       ASSERT_EQ(view.Open(p.string().c_str()), TVQ_SUCCESS);
-      for (uint32_t level = 0; level < 2; ++level) {
+      for (uint32_t level = 0; level < img.levels.size(); ++level) {
         SCOPED_TRACE(level);
         const auto [lw, lh] = img.sizes[level];
         Bytes got;
-        ASSERT_EQ(ReadView(view, bands, 0, 0, kSide - 1, kSide - 1, lw, lh, got), TVQ_SUCCESS);
-        const Bytes want = ExpectedView(img, level, bands, 0, 0, kSide - 1, kSide - 1, lw, lh);
+        ASSERT_EQ(ReadView(view, bands, 0, 0, kind.width - 1, kind.height - 1, lw, lh, got), TVQ_SUCCESS);
+        const Bytes want = ExpectedView(img, level, bands, 0, 0, kind.width - 1, kind.height - 1, lw, lh);
         uint64_t across, down, first;
         uint32_t w, h;
         ASSERT_TRUE(view.GetInfoAtLevel(level, w, h, across, down, first));
         bool hit = false;
         for (uint32_t y = 0; y < lh; ++y)
           for (uint32_t x = 0; x < lw; ++x) {
-            // At level 0 the first block is 1 and there are two across, so cell (550, 100) falls
-            // in block 1 + 0 × 2 + 1 = 2.
+            // At level 0 of a square file the first block is 1 and there are two across, so cell
+            // (550, 100) falls in block 1 + 0 × 2 + 1 = 2. In the oblong file the first is 5 and
+            // there are four across, so cell (550, 1100) falls in block 5 + 2 × 4 + 1 = 14.
             const uint64_t block = first + (y / 512) * across + x / 512;
             for (size_t k = 0; k < bands.size(); ++k) {
               const size_t at = (size_t{y} * bands.size() + k) * lw + x;
@@ -385,6 +436,43 @@
   ASSERT_EQ(other.Open(file.string().c_str()), TVQ_SUCCESS);
   ASSERT_TRUE(other.GetTile(0, 1, 0, data, length, format, true));
   TVQFree(data);
+}
+
+TEST_F(MukbViewOblong, TilesAreFoundByColumnAndRow) {
+  // Width, height, blocks across, blocks down and first block of each level. Coarser levels come
+  // first in the file, so level 0 starts after 1 + 4 blocks.
+  const std::vector<uint64_t> grids[] = {{1900, 1200, 4, 3, 5}, {950, 600, 2, 2, 1}, {475, 300, 1, 1, 0}};
+  CTVQMUKB view;
+  ASSERT_EQ(view.Open(file.string().c_str()), TVQ_SUCCESS);
+  ASSERT_EQ(view.GetNumberLevels(), 3u);
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  TileFormat format = TILE_FORMAT_RAW;
+  for (uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    uint32_t w, h;
+    uint64_t across, down, first;
+    ASSERT_TRUE(view.GetInfoAtLevel(level, w, h, across, down, first));
+    ASSERT_EQ((std::vector<uint64_t>{w, h, across, down, first}), grids[level]);
+    const uint32_t right = (w - 1) / 256, bottom = (h - 1) / 256;
+    for (auto [tx, ty] : {std::pair{right, 0u}, {0u, bottom}, {right, bottom}}) {
+      SCOPED_TRACE(testing::Message() << tx << "," << ty);
+      ASSERT_TRUE(view.GetTile(level, tx, ty, data, length, format, false));
+      const PngFacts tile = InspectPng(Bytes(data, data + length));
+      TVQFree(data);
+      ASSERT_TRUE(tile.ok);
+      // The tile's first line up to the picture's edge, which holds for a cropped edge tile and for
+      // a padded one.
+      const size_t n = size_t{std::min(256u, w - tx * 256)} * 4;
+      ASSERT_GE(tile.rgba.size(), n);
+      const auto line = image.levels[level].begin() + (size_t{ty} * 256 * w + size_t{tx} * 256) * 4;
+      EXPECT_EQ(Bytes(tile.rgba.begin(), tile.rgba.begin() + n), Bytes(line, line + n));
+    }
+    // One block past each side. At level 0 that is column 8 and row 6, and row 6 would exist if the
+    // two counts were exchanged.
+    EXPECT_FALSE(view.GetTile(level, static_cast<uint32_t>(across * 2), 0, data, length, format, false));
+    EXPECT_FALSE(view.GetTile(level, 0, static_cast<uint32_t>(down * 2), data, length, format, false));
+  }
 }
 
 TEST_F(MukbView, ARewrittenFileNeverGetsTheOldTiles) {
